The simulated board's tests play one fixed download, and the pty test then counts the bytes sent to the tool and checks the latency. It never looks at what the board holds or logged. That leaves the parts a fixture depends on untested here: a reset between two downloads, and a board taken off with a fresh one put in its place. Please cover both. Also check the ROM, the uploaded boot loader, the events and the absence of anomalies after a download. The wire-time checks and the expected porten-board output must stay as strict as they are.

The Download helper does two jobs at once. It holds the script of a download, which is the loader exchange at 4800 and then the poll and the block write at 38400. It also drives that script over a TermiosPort. The script is a local array with the image 11 22 33 written into the block, so a caller chooses the path and the board and nothing else.

The pty test calls it once, waits for Drained and checks that bytesToTool is 13. That number is the sum of the three replies, which are 7, 4 and 2 bytes long. It proves that the board answered, but it does not prove that the board stored anything. A board that acknowledged the block and dropped it would pass those lines.

SimBoard offers more than one download per object. Reset puts it back into boot mode while the memories and the log stay. TakeBoardOff leaves an empty line, and PlaceBoard puts a fresh board on it with its own knobs. Anything that simulates a fixture relies on these promises, so they deserve a test on a real pty rather than only trust in the header comment.

The fixed image is the first obstacle. Suppose I call the helper twice with a Reset in between. Both runs send 11 22 33 to 0x1000, so the ROM reads 11 22 33 after the second run whether or not that run wrote anything. With a second image, 10 20 30, the first three bytes at 0x1000 must change from 11 22 33 to 10 20 30, and the rest of the 128-byte block must read FF. A second write that went missing is then visible.

I therefore separate the script from the driver. DownloadSteps builds the steps for an image, Play runs any list of steps, and Download combines the two with the old image as its default argument. The existing calls keep their form and send the same bytes. A small Step struct replaces the tuple, because a test that adjusts one step reads better with steps[0].send than with std::get.

The alternative is to add a second copy of the exchange loop inside the new tests. That would duplicate the subtle part, which is waiting until the board has sampled the new rate and measuring the wire time. With Play, every scripted exchange in the new tests goes through the same rate wait and the same lower bound on time. This is also why those boards run with wireTime on, since without it the time check would have no reason to hold.

After a download I want one shared statement of what must be true. ExpectDownloaded compares the 128 bytes at 0x1000 with the padded image and checks that exactly 128 bytes of ROM were written. It also checks that the boot loader is AB CD and that the anomaly list is empty. The last check matters because the model records bytes at the wrong rate or out of protocol there, and a normal download should produce none.

The event list already exists, but only as a string literal inside the porten-board test. It has seven lines, from "sync answered" to the "write done" line. I move these into kDownloadEvents and build the expected output from them, with a newline before the first and after each. The resulting string is the same as today, so the check on the program stays exact, and the pty tests can compare Events() with the same list.

The reset test downloads once, resets, and expects the seven events followed by "reset", with the first image still in ROM. It then downloads the second image and expects another seven events after "reset". Checking the ROM between Reset and the second download is what pins down that the memory survives. After the second download alone, one could not tell a kept ROM from an erased one.

The swap test needs some care with the empty fixture. With the default SyncAnswer::kAfterPair, a single 00 gets no answer even from a board that is present, so silence would prove nothing. I start that board with SyncAnswer::kAtOnce, where the first 00 is answered immediately. If TakeBoardOff failed to silence it, one 00 would come back; with the board really gone, WaitReadable must return 0.

A board that answers at once also needs a slightly different script. Its first 00 completes the sync, so I drop two of the three leading zeros from the first step and leave the rest alone. The reply stays 00 AA 00 02 AB CD AA. After PlaceBoard with default knobs, the ordinary script with three zeros applies again, and comparing the events shows that the new board follows its own knobs and not the old ones.

Waiting for "byte on an empty fixture" also needs a choice. The header says onEvent is called for every event, so I fulfil a std::promise from that callback and wait on its future. I avoid WaitForEvent here because the byte never reaches a model, and I would have to check whether this event also lands in the log. The promise is declared before the board and so outlives it, and only one byte is sent, so it should be set only once.

Silence can only be tested for a limited time. I wait 100 ms after the event, while a byte at 4800 takes about 2 ms on the wire, so a wrong answer has ample time to arrive. I also check that the port is not Lost, because WaitReadable returns 0 on a lost port too, and a vanished line would otherwise pass as a silent one. The port is closed before the next download, since a second open of a held port may be refused as busy.

Once the new board is placed, its ROM must have no written bytes and its event log must be empty before anything is sent. The second image then goes in and the full set of checks applies. In the existing pty test I also add bytesFromTool at 148, which is 8, 4 and 136 bytes for the three steps, and writesDone at 1. The link, descriptor and latency checks need no change.

@@ -1,14 +1,18 @@
 // The board on a pty: the tool's rate read from the line, the wire time at
-// both rates, the link; and porten-board's default link directory.
+// both rates, the link, what a download leaves behind, a reset and a change of
+// boards; and porten-board's default link directory.
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <tuple>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +27,42 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int kWaitMs = 10000;  // generous: CI machines are loaded
 
-// The tool's download of a 2-byte loader and the image 11 22 33 at 0x1000 from
-// a board with wire time: an answer takes at least as long as the line needs
-// for the question, 10 bits a byte. board->WaitFor lets the board see each new
-// rate; porten-board sees it by the next exchange, as with the tool.
-void Download(const std::string& path, SimBoard* board) {
-  Bytes block = {0, 0, 0x10, 0, 0, 0, 0, 0x80, 0x11, 0x22, 0x33};  // the header and the block
-  block.resize(8 + 128, 0xFF);
-  const std::tuple<int, Bytes, Bytes> steps[] = {
-      {4800, {0, 0, 0, 0x55, 0, 2, 0xAB, 0xCD}, {0, 0xAA, 0, 2, 0xAB, 0xCD, 0xAA}},
-      {38400, {'3', 'D', 'D', 0x88}, {0, 0, 0, 0}},
-      {38400, block, {0x11, 0}}};
+const Bytes kImage = {0x11, 0x22, 0x33};
+const Bytes kNextImage = {0x10, 0x20, 0x30};
+
+// What the board reports during one download, in order.
+const std::vector<std::string> kDownloadEvents = {
+    "sync answered", "handshake", "boot loader size 2", "boot loader runs (2 bytes)", "loader ready",
+    "header address 00001000 length 128", "write done: ROM 00001000-0000107F (128 bytes)"};
+
+// What the tool sends at a rate, and what the board answers.
+struct Step {
+  int rate;
+  Bytes send;
+  Bytes reply;
+};
+
+// The image as the one block the tool sends for it.
+Bytes Block(Bytes image) {
+  image.resize(128, 0xFF);
+  return image;
+}
+
+// The tool's download of a 2-byte loader and the image at 0x1000.
+std::vector<Step> DownloadSteps(const Bytes& image) {
+  Bytes write = {0, 0, 0x10, 0, 0, 0, 0, 0x80};  // the header, then the block
+  const Bytes block = Block(image);
+  write.insert(write.end(), block.begin(), block.end());
+  return {{4800, {0, 0, 0, 0x55, 0, 2, 0xAB, 0xCD}, {0, 0xAA, 0, 2, 0xAB, 0xCD, 0xAA}},
+          {38400, {'3', 'D', 'D', 0x88}, {0, 0, 0, 0}},
+          {38400, write, {0x11, 0}}};
+}
+
+// Plays the steps against a board with wire time: an answer takes at least as
+// long as the line needs for the question, 10 bits a byte. board->WaitFor lets
+// the board see each new rate; porten-board sees it by the next exchange, as
+// with the tool.
+void Play(const std::string& path, SimBoard* board, const std::vector<Step>& steps) {
   TermiosPort port;
   for (const auto& [rate, send, reply] : steps) {
     if (rate != port.Baud()) {
@@ -49,6 +78,18 @@
   }
 }
 
+void Download(const std::string& path, SimBoard* board, const Bytes& image = kImage) {
+  Play(path, board, DownloadSteps(image));
+}
+
+// The board holds the loader and the image, and nothing was out of protocol.
+void ExpectDownloaded(const SimBoard& board, const Bytes& image) {
+  EXPECT_EQ(board.RomRange(0x1000, 128), Block(image));
+  EXPECT_EQ(board.Rom().WrittenBytes(), 128u);
+  EXPECT_EQ(board.BootLoader(), (Bytes{0xAB, 0xCD}));
+  EXPECT_EQ(board.Anomalies(), std::vector<std::string>{});
+}
+
 TEST(SimBoard, ReadsTheToolsRateTakesTheWireTimeAndKeepsItsLinkAndDescriptors) {
   auto descriptors = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); };
   const auto held = descriptors();
@@ -61,6 +102,10 @@
   Download(board.PortPath(), &board);
   EXPECT_TRUE(board.WaitFor([&] { return board.Drained(); }, kWaitMs));
   EXPECT_EQ(board.Counters().bytesToTool, 13u);
+  EXPECT_EQ(board.Counters().bytesFromTool, 148u);
+  EXPECT_EQ(board.Counters().writesDone, 1u);
+  EXPECT_EQ(board.Events(), kDownloadEvents);
+  ExpectDownloaded(board, kImage);
   const LatencyStats latency = board.ReplyLatency();
   EXPECT_TRUE(latency.count > 0 && latency.p50Us <= latency.p99Us && latency.p99Us <= latency.maxUs);
   board.Stop();
@@ -70,6 +115,53 @@
   EXPECT_TRUE(fs::remove(link));
   SimBoard{options}.Stop();  // never started
   EXPECT_EQ(descriptors(), held);
+}
+
+TEST(SimBoard, AResetKeepsTheRomAndTheLogAndTakesTheNextDownload) {
+  const BoardOptions options{{}, {}, /*wireTime=*/true, {}};
+  SimBoard board(options);
+  ASSERT_TRUE(board.Start()) << board.Error();
+  Download(board.PortPath(), &board);
+  board.Reset();
+  std::vector<std::string> events = kDownloadEvents;
+  events.push_back("reset");
+  EXPECT_EQ(board.Events(), events);
+  ExpectDownloaded(board, kImage);
+  Download(board.PortPath(), &board, kNextImage);
+  events.insert(events.end(), kDownloadEvents.begin(), kDownloadEvents.end());
+  EXPECT_EQ(board.Events(), events);
+  ExpectDownloaded(board, kNextImage);
+}
+
+TEST(SimBoard, AnEmptyFixtureAnswersNothingAndTheNextBoardIsFresh) {
+  std::promise<void> heard;
+  BoardOptions options{{}, {}, /*wireTime=*/true, [&heard](const std::string& event) {
+                         if (event == "byte on an empty fixture") heard.set_value();
+                       }};
+  options.sync = SyncAnswer::kAtOnce;  // one 00 would be answered, were the board there
+  SimBoard board(options);
+  ASSERT_TRUE(board.Start()) << board.Error();
+  std::vector<Step> steps = DownloadSteps(kImage);
+  steps[0].send.erase(steps[0].send.begin(), steps[0].send.begin() + 2);  // the first 00 is enough
+  Play(board.PortPath(), &board, steps);
+  ExpectDownloaded(board, kImage);
+
+  board.TakeBoardOff();
+  TermiosPort port;
+  ASSERT_TRUE(port.Open(board.PortPath(), 4800, 1, 0)) << port.LastOpenError().detail;
+  const uint8_t sync = 0;
+  ASSERT_EQ(port.Write(&sync, 1, kWaitMs), 1u);
+  EXPECT_TRUE(heard.get_future().wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready);
+  EXPECT_EQ(port.WaitReadable(100), 0u);  // an answer would take some 2 ms
+  EXPECT_FALSE(port.Lost());
+  port.Close();
+
+  board.PlaceBoard({});
+  EXPECT_EQ(board.Rom().WrittenBytes(), 0u);
+  EXPECT_EQ(board.Events(), std::vector<std::string>{});
+  Download(board.PortPath(), &board, kNextImage);
+  EXPECT_EQ(board.Events(), kDownloadEvents);
+  ExpectDownloaded(board, kNextImage);
 }
 
 // What porten-board's command lines mean: the settings that differ from the
@@ -153,9 +245,9 @@
   ASSERT_NE(at, std::string::npos) << lines;
   lines.erase(at, differs.size());
   EXPECT_EQ(lines.rfind("board on " + link.string() + " -> /dev/pts/", 0), 0u) << lines;
-  EXPECT_EQ(lines.substr(lines.find('\n')), "\nsync answered\nhandshake\nboot loader size 2\nboot loader runs "
-                                            "(2 bytes)\nloader ready\nheader address 00001000 length 128\nwrite done: "
-                                            "ROM 00001000-0000107F (128 bytes)\n");
+  std::string events = "\n";
+  for (const std::string& event : kDownloadEvents) events += event + "\n";
+  EXPECT_EQ(lines.substr(lines.find('\n')), events);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 
   for (const auto& [make, error] : {std::pair{"ln -s . porten", " is a symbolic link; remove it and try again"},
